The tests accept a FloatToText result with needless digits, and for the stored bytes of a double they check only the two highest positions of 1.0. Please have them pin the documented shortest text and the full little-endian byte order, because audit tables store these forms.

FloatTextRoundTrips proves that a double survives the trip to text and back, and its comment says what that shows: the text carries enough digits. It does not show that the text carries no more than needed. The header promises the shortest general text that reads back to the same value, with "0.5" and "1e+20" as examples. If FloatToText returned "0.10000000000000001" for 0.1, that text would still parse to the same double, so the round trip would accept it.

The byte checks have a similar gap. For 1.0 they look at one[7] and one[6], which must be 0x3F and 0xF0. The other six bytes of 0x3FF0000000000000 are all zero, so even checking them would not reveal two of them being swapped. A round trip cannot reveal it either if DoubleToBytes and DoubleFromBytes make the same swap, because it compares the two functions only with each other.

For the text I compare literal strings in a separate test, so a failure there points to the form of the text and not to lost precision. The values are 0.5, 0.1, -2.75 and 1e20, which cover a plain fraction, a value with no exact binary form, a negative value and exponent notation. For the bytes I want a double whose eight bytes all differ. The hexadecimal literal 0x1.123456789ABCDp+0 has the bit pattern 0x3FF123456789ABCD, so its stored form is CD AB 89 67 45 23 F1 3F. Hexadecimal floating literals need C++17, which the nested namespace syntax in the header already requires.

Suppose both byte functions swapped positions 0 and 1. The checks on 1.0 would still pass, whereas the new value would give 0xAB where 0xCD is expected at byte 0. DoubleFromBytes also has to be checked against the fixed array, not against what DoubleToBytes has just written, so that each direction is pinned by itself. The existing checks on 1.0 stay as a simple, readable case.

@@ -74,6 +74,14 @@
   }
 }
 
+TEST(FieldFormatTest, FloatTextIsTheShortestThatReadsBack) {
+  // A text with needless digits would round-trip as well, so the exact form is checked here.
+  EXPECT_EQ(FloatToText(0.5), "0.5");
+  EXPECT_EQ(FloatToText(0.1), "0.1");  // not "0.10000000000000001"
+  EXPECT_EQ(FloatToText(-2.75), "-2.75");
+  EXPECT_EQ(FloatToText(1e20), "1e+20");
+}
+
 TEST(FieldFormatTest, FloatTextRoundTrips) {
   // 0.1 and 11/24 have no exact decimal form, so an exact match shows the text carries enough
   // digits to rebuild the same double.
@@ -98,6 +106,15 @@
   // 1.0 is 0x3FF0000000000000, so its two highest bytes come last.
   EXPECT_EQ(one[7], 0x3F);  // little-endian
   EXPECT_EQ(one[6], 0xF0);
+  // Eight different bytes, so that a swap of any two shows, in either direction.
+  const double distinct = 0x1.123456789ABCDp+0;  // 0x3FF123456789ABCD
+  const uint8_t stored[8] = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F};
+  uint8_t written[8];
+  DoubleToBytes(distinct, written);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(written[i], stored[i]) << "byte " << i;
+  }
+  EXPECT_EQ(DoubleFromBytes(stored), distinct);
 }
 
 }  // namespace
